The lobby reads its settings only from the installed "baseconfig.dat" and "stringtable.dat". Anyone who wants one machine to use another hall or area has to edit those files, and an update that replaces them loses the change.

Please let an optional "baseconfig.local.dat" and "stringtable.local.dat" in the program folder adjust single values of the matching installed file, leaving the rest alone. A local file that fails while it runs should be ignored as a whole, and the user told which one. Without local files, and when the installed file itself is broken, results stay as they are.

Load builds two paths from GetModulePath, one for "baseconfig.dat" and one for "stringtable.dat", and runs each file in its own CLuaConfig. The table reader becomes state.stringTable, and the base reader is passed to ReadVersions when its file ran. No other file is consulted, so the only way to change a value on one machine is to change an installed file. The default sync address is described as the development hall's, so moving between halls is an ordinary need here.

Editing the installed files is fragile. The base configuration carries an address and a version for the string table, so an updater probably replaces that file when a newer one appears, and a hand-made change goes with it. A separate file that the installation does not own avoids this. It also makes the difference between a machine and the standard setup easy to read, because the local file holds just the deviating values.

CLuaConfig already offers the right mechanism. Its LoadFile contract says that later files see and may overwrite earlier globals. If the local file runs second in the same reader, a line such as config.areaid = 7 changes one field of the table that the installed file made, and its other fields survive. The local file can also read installed values and derive new ones from them. A local file that assigns a whole new config table replaces the old one, which is normal Lua behaviour.

The alternative is a second reader that the getters ask first, falling back to the installed one on a miss. That would put the precedence rule into the lookups as well as into ReadVersions, and a local file could not refer to installed values. It would also leave open what a wrong type in the local reader means. Running both files in one state settles precedence once, at load time, and the getters keep their single reader.

LoadFile returns false for a missing file as well as for one that does not compile or fails while it runs. For a local file these cases differ: absence is the normal state and must stay silent, whereas a broken file deserves a message. I therefore try to open the path with std::ifstream before running it. A file that cannot be opened counts as absent. The check needs only the standard <fstream> header and no newer language version than std::make_unique already requires.

A failed run leaves behind whatever it assigned before the failure. For a local file that would mean a mixture nobody intended, for example a new area with the old site. After such a failure I discard the reader and run the installed file again in a fresh one. The second run costs a little time, but only when the local file is broken. Its result also replaces the earlier loaded value, so the flag always describes the reader that is kept.

When the installed file cannot be run, the local file is not tried. It normally modifies a table that the installed file creates, so it would probably fail too and add a second, misleading message. Skipping it also preserves today's failure behaviour: the five texts keep their previous values when the base file is broken, and the partly filled table reader is still installed when the table file is broken. The return value of Load keeps following the installed string table alone, as its header promises, so a broken local file does not turn it false.

As a first example, suppose "stringtable.dat" sets config.areaid to 3 and "stringtable.local.dat" contains config.areaid = 7. Callers such as the bank and login code ask for that key with the default 0. Under the present lines the local file is never opened and they get 3. Under the new lines the local assignment runs last in the same reader, so they get 7, while a key that the local file does not mention still gives the installed value. Load returns true in both cases.

As a second example, let the local file set config.areaid = 7 and then assign a field of a table that does not exist, which is a runtime error in Lua. The first run of the local file fails with 7 already stored. The new code drops that reader, runs "stringtable.dat" again and ends with 3, which is also today's value. Load still returns true, and one message box names "stringtable.local.dat".

The lock needs care. Today the base file runs while state.lock is held, which is tolerable for one file. With a local file and a possible second run it could be three runs, and a getter on another thread would wait for all of them. I run both pairs before taking the lock, as the table file already does, and hold it only to copy the texts and swap the reader. The boxes must also come after the guard is released, because a modal box shown under the lock would block the getters until somebody answers it.

The message for a local file says that it could not be run and has been ignored, and it starts with the file's name. It differs from the existing text, which calls the file damaged and asks for a reinstallation, because reinstalling would not repair a file that the installation does not own. The existing text and its condition remain for the installed string table. The caption stays null, so the box uses the same default caption.

Tests should point SetModulePath at a temporary folder and register a message box hook. They should pin down that a local value wins, that unmentioned keys keep the installed value, and that a local file failing halfway changes nothing, shows one box with its name and leaves Load true. The same checks belong to the base pair through its version getters. A broken installed file beside a good local one should behave as it does now, and a folder without local files should show no box.

@@ -1,10 +1,13 @@
 // The lobby's process-wide configuration: "baseconfig.dat" and "stringtable.dat" of the program folder.
+// Beside each an optional local file may stand, "baseconfig.local.dat" and "stringtable.local.dat".
+// It runs after the installed file and overwrites single values of it for this machine.
 #include "GlobalConfig.h"
 
 #include "LuaConfig.h"
 #include "foundation/base/SystemUtil.h"
 #include "foundation/base/MessageBoxHook.h"
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +16,10 @@
 // The built-in address of "/baseconfig.dat" on the hall's web server (the development hall's).
 const char kDefaultSyncAddress[] = "http://127.0.0.1/baseconfig.dat";
 const char kDefaultVersion[] = "1.0.0.1";
+
+// The optional files with this machine's own values. The installation does not bring them.
+const char kLocalBaseName[] = "baseconfig.local.dat";
+const char kLocalTableName[] = "stringtable.local.dat";
 
 // The initialisers let the getters answer before the first Load. stringTable is never null: it
 // starts as an empty reader and Load only swaps in another one, so the getters use it unchecked.
@@ -54,6 +61,45 @@
     return state.*member;
 }
 
+// An installed file after its run, with its local file on top.
+struct LoadedFile {
+    std::unique_ptr<CLuaConfig> reader;
+    bool loaded = false;       // the installed file ran
+    bool localFailed = false;  // the local file is there but could not be run
+};
+
+// LoadFile answers false for a missing file just as for a broken one. A missing local file is the
+// normal case, so it is told apart here.
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// Both files run in one reader, so the local one sees the installed globals and changes only what
+// it assigns. It is not tried when the installed file failed: there is nothing sound to adjust.
+LoadedFile LoadWithLocal(const std::string& path, const std::string& localPath)
+{
+    LoadedFile file;
+    file.reader = std::make_unique<CLuaConfig>();
+    file.loaded = file.reader->LoadFile(path);
+    if (!file.loaded || !CanOpen(localPath) || file.reader->LoadFile(localPath))
+        return file;
+
+    // What the local file assigned before it failed is still in the reader. The installed file
+    // runs again in a fresh one, so a broken local file has no effect at all.
+    file.localFailed = true;
+    file.reader = std::make_unique<CLuaConfig>();
+    file.loaded = file.reader->LoadFile(path);
+    return file;
+}
+
+// The caller must not hold state.lock: the box is modal, and every getter would wait for its answer.
+void ReportLocalFailure(const std::string& fileName)
+{
+    const std::string text = fileName + "无法运行，已忽略该文件";
+    ShowMessageBoxA(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool CGlobalConfig::Init()
@@ -66,27 +112,29 @@
 {
     // The file names are appended directly, so the folder text must end with its own separator.
     const std::string folder = GetModulePath();
-    const std::string basePath = folder + "baseconfig.dat";
-    const std::string tablePath = folder + "stringtable.dat";
 
-    // The table runs in a fresh reader before the lock is taken. Getters keep answering from the
-    // old one meanwhile, and no global of an earlier load survives.
-    auto table = std::make_unique<CLuaConfig>();
-    bool loaded = table->LoadFile(tablePath);
+    // All files run in fresh readers before the lock is taken. Getters keep answering from the
+    // old state meanwhile, and no global of an earlier load survives.
+    LoadedFile base = LoadWithLocal(folder + "baseconfig.dat", folder + kLocalBaseName);
+    LoadedFile table = LoadWithLocal(folder + "stringtable.dat", folder + kLocalTableName);
     {
         GlobalState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        CLuaConfig base;
-        // If this file cannot be run, the five texts keep their previous values.
-        if (base.LoadFile(basePath))
-            ReadVersions(base, state);
+        // If the installed file cannot be run, the five texts keep their previous values.
+        if (base.loaded)
+            ReadVersions(*base.reader, state);
         // The new reader is installed even when its file failed, holding whatever was assigned
         // before the failure.
-        state.stringTable = std::move(table);
+        state.stringTable = std::move(table.reader);
     }
-    if (!loaded)
+    if (base.localFailed)
+        ReportLocalFailure(kLocalBaseName);
+    if (table.localFailed)
+        ReportLocalFailure(kLocalTableName);
+    // The result speaks of the installed file only; a broken local one has been left out.
+    if (!table.loaded)
         ShowMessageBoxA("stringtable.dat文件损坏，请重新安装大厅", nullptr);
-    return loaded;
+    return table.loaded;
 }
 
 int32_t CGlobalConfig::GetInt(const std::string& key, int32_t defValue)
